The file view tests cover opening well, but say little about what remains once a view closes. No test opens a file again after its view was closed. None asks which view of a kind is the latest after one has gone, or whether a path still finds a closed view. Failed opens are tried only with no other view open.

We want these cases pinned down, including a file whose contents change on disk, a view closed during a print, and an "Open" that is cancelled or refused while views are open. A stale entry would bring back a dead window or the wrong file.

FileViews keeps one view per data file and answers four questions about that set: views() gives the open views in opening order, view(kind) the one of a kind opened last that is still open, viewOf(path) the view of a file, and pathOf(view) the reverse. The analysis commands and the main toolbar rely on those answers, so a wrong one reaches the user as a dead window or as the wrong file coming forward.

The present tests ask these questions mostly while views are being opened. The one check after a normal close stands at the end of closingViewClosesItsGraphs, where views() is compared with a list holding just open[1]. It does not ask viewOf for the closed file, and it does not open that file again. closedWhilePrinting stops even earlier, at QTRY_VERIFY(!alive), which proves that the window is deleted but says nothing about the registry.

This matters because FileViews recognises a file by its canonical path and raises the existing view instead of reading the file. If an entry outlived its window, the next open of that path could take the raise branch with nothing to raise. A list that merely looks right through views() would not rule that out, so the lookup by path and a real second open each need a check of their own.

The centre of the change is a data-driven test, viewsAfterClosing. It opens one.kirv, log1.kirv, two.kirv and log2.kirv in that order, closes some of them, and then asks views(), view(kind) and viewOf(path) again. The two kinds alternate on purpose: with all real-time files first, an implementation that listed the views grouped by kind could pass more rows than it should.

Take the row that closes two.kirv. The titles left must be one.kirv, log1.kirv and log2.kirv, the real-time lookup must fall back to one.kirv, and the logger lookup must stay at log2.kirv. When one.kirv is closed instead, the real-time lookup must remain two.kirv. With the checks as they stand, a view(kind) that kept only one pointer per kind and cleared it on close would go unnoticed. The first of these rows catches it, because it would give no view where one.kirv is expected.

Two further rows cover the empty ends. Closing both logger files must leave the logger lookup without a view while two.kirv is still the latest real-time one. Closing all four must leave views() empty and both lookups null. For that I want a small helper that gives an empty text for a null view, so that a row can name the expected title or leave it blank, and another that lists the titles of the open views.

After the closes, the same test opens the closed files again in the order in which they were closed. Each has to come back as a new entry at the end of the list, so the expected titles are simply the ones left followed by the ones closed, and viewOpened has to fire once per reopened file. The panel's FileList children are counted as well, which shows that no hidden view stays behind.

Deletion of a closed view may be deferred, so I hold each one in a QPointer and poll until it is null before asking the registry anything. Asking between close() and the deletion would pin down a moment that the class does not promise. The same caution applies to viewsChanged: its documentation says that it is emitted when a view is opened or closed, but not how many times, so I check that a close emits it and leave the exact count alone.

A separate test, reopenAfterFileChanged, deals with content. one.kirv starts as the real-time fixture with two records, and its path is then given the plain list with three. Opening it while its view is still open must return the same view with the two old records, because an open file is raised and not read again. After a close, opening it must give three records and the design text 138.8 on BoardMaxdB, since a plain list sets no boards. That row of values tells a fresh reading from a recycled window.

openFailures currently creates its FileViews and goes straight to the empty file, so the failures have nothing that they could damage. I open a logger view first. That kind is deliberate, because the test also expects no real-time view after the failed opens. I clear the recorded dialogs right after this first open, so that the counts which follow still refer to the failures alone.

At the end of that test the open views must be the logger view and the view of the cut file, with no entry for the empty file or the pipe. Two more situations follow naturally. Opening the cut file again must return its view without a second warning, because nothing is read. The file refused for being empty must open once it holds the plain list, so a refusal leaves no mark on the path.

For the toolbar command I add two cases after three views are open. Cancelling the dialog must leave views() unchanged, and so must a refusal during a recording. In the second case I queue a file beforehand and expect it still to be queued, which proves that the refusal comes before any file dialog. The queue is emptied afterwards so that nothing leaks into later steps.

The existing tests gain a few questions where the situation is already set up. A view closed in mid-print must no longer be found by its path, and its file must open again with three records and no print running. After the graphs test, the reopened real-time file must have no Plot and no Details window, while the logger view's windows stay visible. openEachKind and viewPerFile check the lookups in both directions, including a FileList that was never opened through FileViews, for which pathOf must be empty.

I considered adding the closes as steps to viewPerFile, but that test ends by comparing the positions of two open views, and a row that leaves one view or none could not get through it. A test of its own keeps each table readable. The checks rest on the documented behaviour of FileViews and on values that the fixtures already give elsewhere, and no program code needs to change for them. What still has to be confirmed is a run on the usual platforms, mainly because closing windows depends on event delivery; polling should probably be enough there.

@@ -1,5 +1,6 @@
 // The file views and the "Open" command: controls and design texts, the toolbar, reading each
-// kind of data file into its view, the list print on a PDF, and what comes back after a print.
+// kind of data file into its view, the list print on a PDF, what comes back after a print, and
+// which views are open as files are closed and opened again.
 
 #include "tests/records/view_fixture.h"
 
@@ -62,6 +63,21 @@
         texts.append(r.number + u'|' + r.time + u'|' + r.level);
     }
     return texts;
+}
+
+// The captions of the open views, in the order of views().
+QStringList viewTitles(const FileViews& views)
+{
+    QStringList titles;
+    for (const FileList* view : views.views())
+        titles.append(view->windowTitle());
+    return titles;
+}
+
+// The caption of `view`, or an empty text when there is no view.
+QString titleOf(const FileList* view)
+{
+    return view ? view->windowTitle() : QString();
 }
 
 // Lines are separated by bare carriage returns, as the message text expects.
@@ -100,6 +116,9 @@
     void closedWhilePrinting();
     void viewPerFile_data();
     void viewPerFile();
+    void viewsAfterClosing_data();
+    void viewsAfterClosing();
+    void reopenAfterFileChanged();
     void closingViewClosesItsGraphs();
 };
 
@@ -352,6 +371,10 @@
     QCOMPARE(int(view->kind()), kind);
     // The opened view is registered under its kind.
     QCOMPARE(view, views.view(view->kind()));
+    // It is the one open view, and its file and the view lead to each other.
+    QCOMPARE(views.views(), QList<FileList*>{view});
+    QCOMPARE(views.viewOf(fixturePath(qPrintable(file))), view);
+    QCOMPARE(views.pathOf(view), QFileInfo(fixturePath(qPrintable(file))).canonicalFilePath());
     // The view's caption is the file's name.
     QCOMPARE(view->windowTitle(), file);
     QVERIFY(view->isVisible());
@@ -440,6 +463,21 @@
     QCOMPARE(second->BoardMaxdB->text(), QStringLiteral("138.8"));
     QVERIFY(logger);
     QCOMPARE(logger->records().count(), 3);
+
+    // An Open that is cancelled, or refused while recording, leaves the open views as they are.
+    const QList<FileList*> openBefore = views->views();
+    open->trigger(); // cancelled: no file is queued any more
+    QCOMPARE(f.dialogs->asked.last().kind, QStringLiteral("open"));
+    QCOMPARE(views->views(), openBefore);
+    f.dialogs->files << fixturePath("logger_three_samples.kirv");
+    f.parts.recording->sampler().startRecording();
+    open->trigger();
+    f.parts.recording->sampler().stopRecording();
+    QCOMPARE(f.dialogs->asked.last().kind, QStringLiteral("message"));
+    // The queued file was not taken, so no file dialog came up.
+    QCOMPARE(f.dialogs->files.size(), 1);
+    f.dialogs->files.clear();
+    QCOMPARE(views->views(), openBefore);
     QVERIFY(f.timersRunning());
 
     // The views' "Plot" and "0.1 dB" lead to the Plot and Histogram windows.
@@ -462,6 +500,10 @@
     PanelFixture f;
     FileViews views(f.panel, [] { return false; });
     QTemporaryDir dir;
+    // A logger view is open all along: the failures below must leave it alone.
+    FileList* before = views.openDataFile(fixturePath("logger_three_samples.kirv"));
+    QVERIFY(before);
+    f.dialogs->asked.clear();
     // An empty file opens no view and shows no message.
     const QString empty = dir.filePath("empty.kirv");
     QFile(empty).open(QIODevice::WriteOnly);
@@ -500,6 +542,26 @@
              "Reading stopped at line 3 of " + cut +
                  ", which is not a record: \"2\\t2009/03/04 08:0\" (lines not read: 1)");
     QCOMPARE(f.dialogs->asked.last().message.icon, QMessageBox::Warning);
+
+    // Only the logger view and the cut file's are open; the refused files have none.
+    QCOMPARE(views.views(), (QList<FileList*>{before, view}));
+    QVERIFY(before->isVisible());
+    QCOMPARE(before->records().count(), 3);
+    QVERIFY(!views.viewOf(empty));
+    QVERIFY(!views.viewOf(pipe));
+
+    // The cut file again brings its view forward and is not read, so no second warning comes.
+    const qsizetype askedOnce = f.dialogs->asked.size();
+    QCOMPARE(views.openDataFile(cut), view);
+    QCOMPARE(f.dialogs->asked.size(), askedOnce);
+
+    // The file refused while it was empty opens once it holds records.
+    QVERIFY(QFile::remove(empty));
+    QVERIFY(QFile::copy(fixturePath("plain_list.kirv"), empty));
+    FileList* filled = views.openDataFile(empty);
+    QVERIFY(filled);
+    QCOMPARE(filled->records().count(), 3);
+    QCOMPARE(views.views(), (QList<FileList*>{before, view, filled}));
 }
 
 void TestFileViews::printToPdf_data()
@@ -698,6 +760,16 @@
     QVERIFY(f.timersRunning());
     QVERIFY(!QApplication::overrideCursor());
     QTRY_VERIFY(!alive);
+
+    // Its file counts as closed, and opening it again reads it into a view that is not printing.
+    const QString path = fixturePath("logger_three_samples.kirv");
+    QVERIFY(views.views().isEmpty());
+    QVERIFY(!views.viewOf(path));
+    FileList* again = views.openDataFile(path);
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    QVERIFY(!again->printing());
+    QCOMPARE(again->records().count(), 3);
 }
 
 namespace {
@@ -792,6 +864,106 @@
     // The second view cascades off the first: neither covers the other exactly.
     const QList<FileList*> open = views->views();
     QVERIFY(open[0]->frameGeometry().topLeft() != open[1]->frameGeometry().topLeft());
+    // A path finds a view exactly when its file is open; a window never opened here has no path.
+    for (const char* name : {"one.kirv", "two.kirv", "log1.kirv", "log2.kirv"})
+        QCOMPARE(views->viewOf(copies.path(name)) != nullptr, titles.contains(QLatin1String(name)));
+    const FileList stranger(FileList::Kind::RealTime, nullptr);
+    QCOMPARE(views->pathOf(&stranger), QString());
+}
+
+void TestFileViews::viewsAfterClosing_data()
+{
+    // Opened before: one.kirv, log1.kirv, two.kirv, log2.kirv, so the kinds alternate.
+    QTest::addColumn<QStringList>("closed");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("realTime"); // the latest view of the kind; empty for none
+    QTest::addColumn<QString>("logger");
+
+    QTest::newRow("the latest real-time view")
+        << QStringList{"two.kirv"} << QStringList{"one.kirv", "log1.kirv", "log2.kirv"}
+        << "one.kirv" << "log2.kirv";
+    QTest::newRow("an earlier real-time view")
+        << QStringList{"one.kirv"} << QStringList{"log1.kirv", "two.kirv", "log2.kirv"}
+        << "two.kirv" << "log2.kirv";
+    QTest::newRow("both logger views")
+        << QStringList{"log1.kirv", "log2.kirv"} << QStringList{"one.kirv", "two.kirv"}
+        << "two.kirv" << QString();
+    QTest::newRow("all views")
+        << QStringList{"log2.kirv", "one.kirv", "log1.kirv", "two.kirv"} << QStringList()
+        << QString() << QString();
+}
+
+void TestFileViews::viewsAfterClosing()
+{
+    QFETCH(QStringList, closed);
+    QFETCH(QStringList, left);
+    QFETCH(QString, realTime);
+    QFETCH(QString, logger);
+
+    FileCopies copies;
+    PanelFixture f;
+    f.panel.show();
+    auto* views = f.panel.findChild<FileViews*>(QStringLiteral("FileViews"));
+    QVERIFY(views);
+    const QStringList names{"one.kirv", "log1.kirv", "two.kirv", "log2.kirv"};
+    for (const QString& name : names)
+        QVERIFY(views->openDataFile(copies.path(name)));
+    QCOMPARE(viewTitles(*views), names);
+
+    QSignalSpy changes(views, &FileViews::viewsChanged);
+    for (const QString& name : closed) {
+        changes.clear();
+        const QPointer<FileList> view = views->viewOf(copies.path(name));
+        QVERIFY(view);
+        QVERIFY(view->close());
+        // Deletion may be deferred, so the views are asked about only once it is done.
+        QTRY_VERIFY(!view);
+        QTRY_VERIFY(!changes.isEmpty());
+        QVERIFY(!views->viewOf(copies.path(name)));
+    }
+    QCOMPARE(viewTitles(*views), left);
+    QCOMPARE(titleOf(views->view(FileList::Kind::RealTime)), realTime);
+    QCOMPARE(titleOf(views->view(FileList::Kind::Logger)), logger);
+    QCOMPARE(f.panel.findChildren<FileList*>().size(), left.size());
+    for (const FileList* view : views->views())
+        QVERIFY(view->isVisible());
+
+    // Opened again, each closed file gets a new view at the end of the list.
+    QSignalSpy opens(views, &FileViews::viewOpened);
+    for (const QString& name : closed) {
+        FileList* again = views->openDataFile(copies.path(name));
+        QVERIFY(again);
+        QCOMPARE(views->viewOf(copies.path(name)), again);
+    }
+    QCOMPARE(opens.count(), closed.size());
+    QCOMPARE(viewTitles(*views), left + closed);
+}
+
+void TestFileViews::reopenAfterFileChanged()
+{
+    FileCopies copies;
+    PanelFixture f;
+    auto* views = f.panel.findChild<FileViews*>(QStringLiteral("FileViews"));
+    QVERIFY(views);
+    const QString path = copies.path("one.kirv");
+    const QPointer<FileList> view = views->openDataFile(path);
+    QVERIFY(view);
+    const QStringList before = recordTexts(*view);
+    QCOMPARE(before.size(), 2);
+
+    // The path now holds the plain list; while the view is open it is raised, not read again.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(fixturePath("plain_list.kirv"), path));
+    QCOMPARE(views->openDataFile(path), view.data());
+    QCOMPARE(recordTexts(*view), before);
+
+    // Once it is closed, the file is read as it is now, with no board left from the first reading.
+    QVERIFY(view->close());
+    QTRY_VERIFY(!view);
+    FileList* again = views->openDataFile(path);
+    QVERIFY(again);
+    QCOMPARE(again->records().count(), 3);
+    QCOMPARE(again->BoardMaxdB->text(), QStringLiteral("138.8"));
 }
 
 void TestFileViews::closingViewClosesItsGraphs()
@@ -833,6 +1005,18 @@
         QVERIFY(window && window->isVisible());
     // Only the second view stays registered.
     QCOMPARE(views->views(), QList<FileList*>{open[1]});
+    QVERIFY(!views->viewOf(copies.path("one.kirv")));
+    QCOMPARE(views->viewOf(copies.path("log1.kirv")), open[1].data());
+
+    // Opened again, the first file starts without the windows of its closed view, and the second
+    // view keeps its own.
+    FileList* again = views->openDataFile(copies.path("one.kirv"));
+    QVERIFY(again);
+    QVERIFY(!plotOf(again));
+    QCOMPARE(again->findChildren<DetailsWindow*>().size(), qsizetype(0));
+    QCOMPARE(views->views(), (QList<FileList*>{open[1], again}));
+    for (const QPointer<QWidget>& window : graphs[1])
+        QVERIFY(window && window->isVisible());
 }
 
 QTEST_MAIN(TestFileViews)
